The banner on the hand-over screen has one fixed text size, the label's default font plus 14 points, whatever the size of the window it covers. On a large or full-screen window the message naming the next player looks small, although the players are changing places and may read it from a step away. On windows larger than an ordinary size, the banner should grow with the window up to a sensible limit, both when the screen comes up and when the window is resized while it shows. On smaller windows it should look as it does today.

The constructor takes the banner's own font, adds 14 points, makes it bold and sets it on the label. As far as size goes, Present and eventFilter deal only with geometry: each of them gives the screen the parent's rect, so the screen covers the window, but the font keeps the size chosen at construction. With a default font of 10 points the banner is 24 points on a window of 1024 by 768 and still 24 points on one of 3840 by 2160.

That is a weakness for this particular screen, because its job is to tell people who are swapping seats whose turn it is. The exchange controller passes a hotseat banner as the text, so the reader may well be standing rather than sitting at the keyboard. The larger the window, the smaller the message looks within it, and the extra room is left empty.

I want the present size to remain the lower bound, so nobody with a modest window sees a difference. I take 1280 by 800 as the base window. For larger windows I compute the ratio of width to 1280 and of height to 800, and use the smaller of the two. The text then never grows faster than the tighter side of the window, and a very wide but low window does not get a banner that eats its height. The factor is clamped between 1 and 2, because beyond double size the banner would dominate the screen without being easier to read.

On a window of 1920 by 1080 the ratios are 1.5 and 1.35, so the 24 points of the example become 32.4, which rounds to 32. On 3840 by 2160 the smaller ratio is 2.7, the clamp brings it down to 2, and the banner is 48 points. On 1024 by 768 the smaller ratio is 0.8, the clamp raises it to 1, and the banner stays at 24 points. A window of 2560 by 800 also stays at 24, since its height ratio is exactly 1.

The calculation needs the smallest size every time, and it cannot read that from the label's current font once the font has been enlarged. Scaling the current font would compound: each resize step would multiply an already multiplied size, and shrinking the window would not bring the old size back. So the constructor has to record the starting size. I keep it as a dynamic property on the banner, next to the call that sets the font. A new data member would be the obvious alternative, but it would change the class declaration for a number that only this implementation uses. Deriving the size again from the screen's own font is less safe, because that font may differ from the one the label started with.

Present and eventFilter need exactly the same two actions, so I put them in one file-local function that sizes the banner and then sets the geometry. If only eventFilter did the scaling, a window enlarged while the screen is hidden would show the old size at the next Present, since the filter acts only while the screen is visible. If only Present did it, going to full screen during a hand-over would leave the text small. The existing comment in Present already gives this reason for the geometry, and it should now mention the banner as well.

The order inside that function matters a little. Setting the font before the geometry means that the layout run caused by the new geometry can already use the banner's new size. The other order would probably end in the same place after a second layout pass, but it could show one frame with the old size in the new area. I also skip setFont when the point size is already right, because many steps of a slow window drag round to the same number of points.

Very little changes for callers. Present keeps its signature and its canContinue handling, show and raise follow the geometry as before, and eventFilter still returns false, so the window handles its resize as usual. The visible difference is the banner's point size on windows that exceed the base in both directions. The detail text is not touched: one caller passes a file path there, and a path gains little from large type.

One thing still has to be checked: the application's style sheet. If it sets a font size for labels, that rule would probably win over setFont, and the banner would not follow the window. The existing enlargement by 14 points would suffer in the same way, so I expect no such rule.

A test should present the screen on a window at or below the base size and expect the starting point size, then on 1920 by 1080 and expect that size times 1.35, rounded. It should also resize a shown window to 3840 by 2160 and back, expecting double the starting size and then exactly the starting size, which pins down that growth does not accumulate. A last case should resize the window while the screen is hidden and check the banner after the next Present.

@@ -3,7 +3,8 @@
  * out a large gold banner, a detail line and two buttons whose clicks are re-emitted as the
  * screen's own signals, then hides the screen and watches the window's events. Present fills the
  * text and brings the screen up over the window, Withdraw only hides it, and the event filter
- * follows window resizes while the screen shows.
+ * follows window resizes while the screen shows. On a window larger than the base size the banner's
+ * text grows with the window, up to a limit.
  */
 #include "gui/dialogs/hand_over_screen.h"
 
@@ -11,11 +12,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// The banner keeps its smallest size unless the window is both wider and higher than this.
+constexpr QSize kBaseWindow{1280, 800};
+// However large the window is, the banner grows to no more than this many times its smallest size.
+constexpr double kMaxBannerGrowth = 2.0;
+// The property of the banner that holds its smallest size in points.
+constexpr char kSmallestPoints[] = "smallestPoints";
+
+// The banner's size in points on a window of the given size.
+int BannerPoints(int smallest, const QSize& window) {
+    // The tighter side decides, so the text never grows faster than the room for it.
+    const double growth = std::min(double(window.width()) / kBaseWindow.width(),
+                                   double(window.height()) / kBaseWindow.height());
+    return qRound(smallest * std::clamp(growth, 1.0, kMaxBannerGrowth));
+}
+
+// Lays the screen over its whole window, with the banner sized to suit.
+void CoverWindow(QWidget* screen, QLabel* banner) {
+    const QRect area = screen->parentWidget()->rect();
+    const int points = BannerPoints(banner->property(kSmallestPoints).toInt(), area.size());
+    QFont font = banner->font();
+    // The font goes first, so that the layout for the new geometry already uses it.
+    if (font.pointSize() != points) {
+        font.setPointSize(points);
+        banner->setFont(font);
+    }
+    screen->setGeometry(area);
+}
+
+}  // namespace
 
 THandOverScreen::THandOverScreen(QWidget* window) : QWidget(window) {
     setObjectName("THandOverScreen");
@@ -36,6 +72,8 @@
     big.setPointSize(big.pointSize() + 14);
     big.setBold(true);
     banner_->setFont(big);
+    // CoverWindow always scales from this size; scaling the current font would add up over resizes.
+    banner_->setProperty(kSmallestPoints, big.pointSize());
     QPalette gold = banner_->palette();
     gold.setColor(QPalette::WindowText, theme::kGold);
     banner_->setPalette(gold);
@@ -76,9 +114,9 @@
     // An empty detail hides its label, so the banner alone stays centred between the stretches.
     detail_->setVisible(!detail.isEmpty());
     continue_->setVisible(canContinue);
-    // The geometry is set on each Present because the window may have been resized while the
-    // screen was hidden, when the filter does nothing.
-    setGeometry(parentWidget()->rect());
+    // The geometry and the banner's size are set on each Present because the window may have been
+    // resized while the screen was hidden, when the filter does nothing.
+    CoverWindow(this, banner_);
     show();
     // Raising puts the screen above children of the window created after it.
     raise();
@@ -90,9 +128,10 @@
 }
 
 bool THandOverScreen::eventFilter(QObject* watched, QEvent* event) {
-    // The screen keeps covering the whole window when the window is laid out again.
+    // The screen keeps covering the whole window when the window is laid out again, and the banner
+    // follows the new size.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        setGeometry(parentWidget()->rect());
+        CoverWindow(this, banner_);
     // Returning false lets the window handle its resize as usual.
     return false;
 }
